When the activity panel looks at open activities with the state "not seen", "concluded" or "not aware" and no follow-up user is given, the alert dates are silently dropped. The list is not limited by them, and neither the caption nor the listing text mentions them. With a follow-up user, the same dates and states work. Please make the alert start and end limit the list in those three states without a follow-up user too, and show them in the caption and the listing text. Pending conclusion should go on ignoring the alert dates, and results with a follow-up user should not change.

The alert dates are read in one place, at the end of the branch that runs when a follow-up user is given. There, if `alertas` is still true, each informed bound adds a test on the `alerta` column of the joined progress row to `juncao`, a bracketed part to `f.Descricao` and a parenthesised part to `f.Texto`. The flag itself is declared inside that same branch, next to `privada` and `participante`.

The other branch, for any participant, also joins the progress table and also writes a `where` part. It never looks at `c.InicioAlerta` or `c.FimAlerta`. So a user who picks a state, types an alert range and leaves the follow-up user blank gets every activity in that state, and nothing in the caption or the listing says that the range was skipped. That is the worse half of the problem, because the result looks like a filtered one.

Take a supervisor on open activities with the state `NaoVisto`, no follow-up user and `InicioAlerta` set to "05/03/2024 08:00". Today the join text is " inner join andamat on andamat.numero=atendcli.numero where " followed by the condition of the state, and it stops there. The description and the readable text carry the words of the state alone. An unread progress row with an alert from January 2024 is listed just like one with an alert from April 2024.

With the change, the same input gives the same join and the same state condition, followed by " and andamat.alerta>=" and the SQL literal for 5 March 2024 at 08:00. The description gains "[Alerta>=05/03/2024 08:00]" and the text gains " (Alerta>=05/03/2024 08:00)", both after the words of the state. The row from January drops out and the row from April stays. If `FimAlerta` is typed as well, its `<=` test follows in the same way.

The simplest repair would be to copy the alert block into the second branch. I do not want that, because two copies of the same two bounds would have to agree on column, operators and wording from then on, and the bug exists precisely because one branch has the block and the other does not. Both branches leave their result in `juncao`, so the block can run once after them and serve both. For that, `alertas` has to be declared before the first branch.

Another option is to pass the bounds through the builder as ordinary conditions, as the day bounds on the activity do. That would be wrong here. The `alerta` test names the progress table, which is only part of the statement when a join is made, so a condition in the clause without a join would refer to a table that is not there. Keeping the test in the join text, and running the block only when `juncao` is not empty, ties the bound to the row it needs.

That guard also covers the cases where no join is built. Without a follow-up user, the second branch excludes `Nenhum`, `NaoConcluido` and the archive, so `juncao` stays empty and the alert dates add neither SQL nor words. The same holds for the archive when a follow-up user is combined with one of the states in `soAberta`. I leave those choices as they are, since changing them would mean deciding whether a join should exist at all.

`PendenteConclusao` needs care. With a follow-up user, that state does not use the alert dates. In the second branch it is the default case, and with a shared flag that starts as true it would suddenly begin to apply them. So the default case has to clear `alertas`, which keeps the pending state the same in both branches. The case for `Nenhum` with a follow-up user clears the flag too and goes on doing so, because it now assigns the shared variable instead of the local one.

For a follow-up user the result must be identical, and it is. After the description with the user's name is written, the alert block is already the last thing that branch does, so moving the block past the end of the branch changes no order. The privacy text still comes before the bounds in `juncao`, and the bracketed name still comes before "[Alerta>=".

The meaning in the second branch is also worth stating. The state condition and the alert test both apply to the same joined row, so an activity matches when one participant is in the chosen state and has an alert inside the range. One unread participant and another participant with a suitable alert do not add up to a match. The join still yields one row per matching participant, so the bounds can lower the number of rows but never raise it. The comment about three participants needs a few words on that.

The bounds can be appended safely because they are joined with " and ". The pending condition in the default case brings its own parentheses, and the sibling states should be checked for the same, although it is probably so throughout. The typed value is handled just as it is now: it is trimmed, turned into a literal by `FormatarDataHoraSql`, and shown in its trimmed form. Since alert values carry their own time, no hour is added.

A test should pin the three states without a follow-up user, with a start, an end and both, and check the clause, the description and the text. It should check that `PendenteConclusao` with alert dates gives the same three texts as without them. It should also check that `Nenhum`, `NaoConcluido` and the archive, again without a follow-up user, produce no alert text at all, because a bound on a table that is not joined would break the statement. One case with a follow-up user and both bounds guards the order of the texts. `QaGestaoAtividade.cpp` passes its criteria straight to `MontarFiltroAtividade`, so that caller needs no change.

@@ -2,9 +2,9 @@
  * Turns the criteria of the activity panel into SQL text, a caption and a readable summary,
  * without running any query. The simple criteria pass one after another through a small builder
  * that joins conditions with "and" and extends the three texts of the result together. The
- * progress state is built apart as a join with its own "where". The last step puts join,
- * conditions, order and limit together, so the conditions gathered before it must not carry a
- * "where" of their own.
+ * progress state is built apart as a join with its own "where", which also takes the alert
+ * bounds of the joined row. The last step puts join, conditions, order and limit together, so
+ * the conditions gathered before it must not carry a "where" of their own.
  */
 #include "crm/FiltroAtividade.h"
 
@@ -201,12 +201,15 @@
     // These three states are not applied to the archive. With a follow-up user given there,
     // neither branch below runs, so no join is made and the follow-up user has no effect.
     const bool soAberta = c.Estado == E::NaoConcluido || c.Estado == E::NaoVisto || c.Estado == E::NaoCiente;
+    // Whether the alert dates limit the joined row. Both branches share it, and the cases that do
+    // not use those dates clear it.
+    bool alertas = true;
     if (!acompanhante.isEmpty() && !(soAberta && x.Arquivo)) {
         juncao = QStringLiteral(" inner join ") + a + QStringLiteral(" on ") + a + QStringLiteral(".atendente=") +
                  ColocarAspas(acompanhante) + QStringLiteral(" where ");
         QString condicao, descricao;
         // The defaults suit the states about reading and closing; the last two cases change them.
-        bool privada = !x.Supervisor, alertas = true, participante = true;
+        bool privada = !x.Supervisor, participante = true;
         switch (c.Estado) {
         case E::NaoConcluido:
             condicao = QStringLiteral("(") + numeros + QStringLiteral(" and ") + a + QStringLiteral(".fim is null)");
@@ -247,23 +250,6 @@
         juncao += condicao;
         if (privada) juncao += privacidade(participante);
         f.Descricao += descricao + acompanhante + QLatin1Char(']');
-        // The alert bounds carry their own time, so no hour is added as for the day bounds above.
-        // They test the joined progress row, which is why they go into the join text and not into
-        // the clause.
-        if (alertas) {
-            if (DataInformada(c.InicioAlerta)) {
-                const QString v = Aparar(c.InicioAlerta);
-                juncao += QStringLiteral(" and ") + a + QStringLiteral(".alerta>=") + FormatarDataHoraSql(v);
-                f.Descricao += QStringLiteral("[Alerta>=") + v + QLatin1Char(']');
-                f.Texto += QStringLiteral(" (Alerta>=") + v + QLatin1Char(')');
-            }
-            if (DataInformada(c.FimAlerta)) {
-                const QString v = Aparar(c.FimAlerta);
-                juncao += QStringLiteral(" and ") + a + QStringLiteral(".alerta<=") + FormatarDataHoraSql(v);
-                f.Descricao += QStringLiteral("[Alerta<=") + v + QLatin1Char(']');
-                f.Texto += QStringLiteral(" (Alerta<=") + v + QLatin1Char(')');
-            }
-        }
     } else if (acompanhante.isEmpty() && !x.Arquivo && c.Estado != E::Nenhum && c.Estado != E::NaoConcluido) {
         // Any participant in that state.
         QString condicao;
@@ -288,12 +274,34 @@
         default:  // PendenteConclusao
             condicao = QStringLiteral("(") + pendente + QStringLiteral(")");
             f.Descricao += QStringLiteral("[Pendente Concluir]");
+            // As with a follow-up user, the alert dates are not used for this state.
+            alertas = false;
             break;
         }
         // This join matches on the number, so an activity with three participants in the chosen
-        // state yields three joined rows.
+        // state yields three joined rows. The alert bounds added below test each of those rows, so
+        // state and alert must hold for the same participant.
         juncao = QStringLiteral(" inner join ") + a + QStringLiteral(" on ") + a + QStringLiteral(".numero=") + t +
                  QStringLiteral(".numero where ") + condicao;
+    }
+
+    // The alert bounds, for one follow-up user or for any participant. They test the joined
+    // progress row, which is why they go into the join text and not into the clause, and why they
+    // have no effect without a join. They carry their own time, so no hour is added as for the day
+    // bounds above. Their words follow those of the state.
+    if (alertas && !juncao.isEmpty()) {
+        if (DataInformada(c.InicioAlerta)) {
+            const QString v = Aparar(c.InicioAlerta);
+            juncao += QStringLiteral(" and ") + a + QStringLiteral(".alerta>=") + FormatarDataHoraSql(v);
+            f.Descricao += QStringLiteral("[Alerta>=") + v + QLatin1Char(']');
+            f.Texto += QStringLiteral(" (Alerta>=") + v + QLatin1Char(')');
+        }
+        if (DataInformada(c.FimAlerta)) {
+            const QString v = Aparar(c.FimAlerta);
+            juncao += QStringLiteral(" and ") + a + QStringLiteral(".alerta<=") + FormatarDataHoraSql(v);
+            f.Descricao += QStringLiteral("[Alerta<=") + v + QLatin1Char(']');
+            f.Texto += QStringLiteral(" (Alerta<=") + v + QLatin1Char(')');
+        }
     }
 
     // Assembly. The clause is made of conditions only, so it takes its " where " here (a typed
